The stored text tests mostly prove that a text survives being written and read again. If the writing and reading sides changed together, they would still pass, while settings and favorites already on users' disks came back wrong. Please fix the stored form itself for control characters, U+FFFE and U+FFFF, bytes that are not UTF-8 and the marker. Also check that a favorites file and a columns fragment spelled out in that form still read correctly. Cover the valid characters right beside the refused ones, and broken escapes at the end of a text or before a real one.

The opening comment states the approach these tests take: send difficult texts through the settings and favorites files and expect every byte back. That is the right promise to the user, but it is a promise about a pair of functions. A round trip only shows that UnescapeStoredText undoes EscapeStoredText. It does not show what lies in the file between the two calls.

That matters because the file outlives the program that wrote it. Suppose someone decides to write U+FFFE as one marker followed by six digits, EFBFBE, and teaches the reader the same rule. The text in the shared list still comes back, so a round trip passes. A favorites file saved earlier holds three markers with two digits each, and nothing in a round trip asks whether the new reader still understands it.

The last test does compare against literal bytes, for example for the form feed in "a\fb" and for a marker already in the text. Those are good anchors, and I keep them as they are. What I want is the same certainty for the other groups the escape exists for: the remaining control characters, the two noncharacters U+FFFE and U+FFFF, and the different ways in which bytes fail to be UTF-8.

The most direct tool is a second list, in which each text stands beside its stored form. I considered giving every entry of kTexts a stored form instead, so that there would be only one list. One entry there contains 0x7F, and the contract is not clear about that byte. StoredText.h says that control characters other than TAB, LF and CR cannot be held, yet XML 1.0 does allow DEL. I do not want to settle that question through a test expectation, so the lists stay separate, and 0x7F is only required to come back.

The expected forms must not come from EscapeStoredText, or the comparison would prove nothing. A small helper, Marked, writes kMarker and two upper-case hex digits for each byte it is given. It decides nothing about which bytes need escaping. The table makes that decision in plain sight, by passing some bytes to Marked and writing the rest as ordinary characters. The literals in the last test remain independent of the helper, so a mistake in Marked would clash with them as soon as both describe the same byte. It reads each char as unsigned, for the same reason that Shown does: a negative value would be widened with its sign and print too many digits.

Take the truncated sequence "\xE2\x82" as a first example. At present it stands at the end of the "not UTF-8" entry in kTexts, and that entry is only expected to return unchanged. In the new table its stored form is the marker, "E2", the marker, "82", which makes ten bytes in all. In the same table entry, the byte 0xC3 is escaped while the parenthesis after it stays a parenthesis, because only the bytes that are not UTF-8 are escaped. An escape that swallowed the parenthesis as well could still pass a round trip, but it would fail here.

Each stored form is then used in three ways. It must equal what EscapeStoredText gives, and UnescapeStoredText must turn it back into the text. It must also read correctly inside real markup: a columns fragment and a small favorites file, both spelled out in the test. The header for favorites describes the fragment's elements and the Favorites/Queries/Query nesting, so both can be written by hand without guessing. BuildColumnsFragment is compared with the same fragment string, which fixes its output as well as its input.

The texts in the table contain no ampersand, angle bracket or carriage return. That is deliberate, because those characters get a second, markup-level escape, and the test would then have to reproduce it. I do not do the same by hand for Settings.xml. The names of its elements are not something I can state with confidence from the declarations, and a guessed name would test my guess rather than the format. Its texts keep their round trip.

A table can only hold the cases someone thought of, so I also go through all 256 single bytes. The rule for a byte alone is short: TAB, LF, CR and 0x20 to 0x7E stay, and everything else except the open case of 0x7F is escaped. From 0x80 up, a lone byte is never valid UTF-8, whether it would be a lead byte or a continuation byte. So "\x1F" must give the marker and "1F", "\x80" must give the marker and "80", and "\t" must give itself. Every one of the 256 bytes, 0x7F included, must also return through UnescapeStoredText.

The opposite mistake, escaping too much, deserves attention too. It would not lose data, but it would change files that have always been stored as plain text. The current ordinary string covers markup, line ends, a tab and a character one step from the marker. It has none of the characters directly beside the ranges that are refused. Those are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10FFFF, the last code point there is. An off-by-one comparison in a UTF-8 check would most likely show at exactly these points. I add them to ordinary, where they must stay as written, and to kTexts, so that they also pass through both file formats.

On the reading side, the existing check for hand-made escapes covers "0g", a lower-case "c0" and a marker with nothing after it. It does not cover a marker followed by one valid digit at the very end of the text. For kMarker + "0", a reader that checks the first digit and then takes the second without checking the length would look past the end. The contract says a marker without two hex digits stays as it is, so the expected result is the same four bytes.

The second malformed case is two markers followed by "0C". The first marker has no digits after it, so it stays, and the second begins a real escape. The result must be one marker followed by a form feed. This guards against a reader that, after rejecting the first marker, skips ahead and misses the good escape directly behind it.

Finally, the opening comment has to follow, because it presents the literal checks as the job of the last test alone and does not mention a second list. No behaviour of the program changes, and every check that exists today stays in force. I expect the new ones to pass against the contract as the headers word it. If one fails, that is a difference between the code and its documented format that is worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Sends texts that XML 1.0 cannot hold, or that a parser would change, through the settings and
  * favorites files and expects every byte back. One shared list feeds both formats, each text
- * filling several fields at once, and the last test pins down the escape itself. There an escaped
- * byte becomes a three-byte marker followed by two upper-case hex digits, while ordinary text
- * stays as it is.
+ * filling several fields at once. A round trip does not notice when writing and reading change
+ * together, though files already on disk would then read wrongly, so a second list holds texts
+ * beside their stored form, and the last tests pin down the escape itself. There an escaped byte
+ * becomes a three-byte marker followed by two upper-case hex digits, while ordinary text stays as
+ * it is.
  */
 #include "persistence/StoredText.h"
 #include "TestFiles.h"
@@ -27,6 +29,8 @@
     "\x01\x08\x0B\x0E\x1F\x7F",
     "U+FFFE \xEF\xBF\xBE, U+FFFF \xEF\xBF\xBF",
     "not UTF-8: \xFF\xC3( \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
+    // The valid characters right beside those refused above.
+    "U+D7FF \xED\x9F\xBF, U+E000 \xEE\x80\x80, U+FFFD \xEF\xBF\xBD, U+10FFFF \xF4\x8F\xBF\xBF",
     "our escape \xEF\xB7\x90"
     "0C and \xEF\xB7\x90",
     "CR LF\r\nLF\nCR\r",
@@ -48,6 +52,38 @@
     }
     return shown;
 }
+
+// U+FDD0 in UTF-8, which starts every escape.
+const std::string kMarker = "\xEF\xB7\x90";
+
+// The stored form of bytes that must all be escaped, built here so that no expectation comes from
+// the code under test.
+std::string Marked(const std::string& bytes) {
+    std::string stored;
+    for (unsigned char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", c);
+        stored += kMarker + digits;
+    }
+    return stored;
+}
+
+struct StoredForm {
+    std::string text;
+    std::string stored;
+};
+
+// Texts beside the form that existing files hold them in. None has markup or a CR, so that the
+// stored form can stand in a file as it is.
+const StoredForm kStoredForms[] = {
+    {"form\ffeed", "form" + Marked("\f") + "feed"},
+    {"NUL\0inside"s, "NUL" + Marked("\0"s) + "inside"},
+    {"\x01\x08\x0B\x0E\x1F", Marked("\x01\x08\x0B\x0E\x1F")},
+    {"\xEF\xBF\xBE, \xEF\xBF\xBF", Marked("\xEF\xBF\xBE") + ", " + Marked("\xEF\xBF\xBF")},
+    {"\xFF\xC3( \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
+     Marked("\xFF\xC3") + "( " + Marked("\xED\xA0\x80") + " " + Marked("\xF4\x90\x80\x80") + " " + Marked("\xE2\x82")},
+    {kMarker + "0C", Marked(kMarker) + "0C"},
+};
 
 TEST(StoredTextTest, SettingsKeepEveryTextExactly) {
     TempDir folder;
@@ -104,6 +140,47 @@
     }
 }
 
+TEST(StoredTextTest, StoredFormsStayAsExistingFilesHoldThem) {
+    TempDir folder;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(Shown(form.text));
+        EXPECT_EQ(EscapeStoredText(form.text), form.stored);
+        EXPECT_EQ(UnescapeStoredText(form.stored), form.text);
+
+        const std::string fragment = "<Columns><Column><Name>" + form.stored + "</Name><xPath>" + form.stored +
+                                     "</xPath></Column></Columns>";
+        EXPECT_EQ(BuildColumnsFragment({{form.text, form.text}}), fragment);
+        const std::vector<QueryColumn> columns = ReadColumnsFragment(fragment);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].name, form.text);
+        EXPECT_EQ(columns[0].xpath, form.text);
+
+        // Spelled out rather than written by WriteFavorites, as a file from an earlier run would be.
+        const auto path = folder.write("Favorites.xml", "<Favorites><Queries><Query><Name>" + form.stored +
+                                                            "</Name><xPath>" + form.stored +
+                                                            "</xPath></Query></Queries></Favorites>");
+        auto read = ReadFavorites(path);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ((*read)[0].name, form.text);
+        EXPECT_EQ((*read)[0].xPath, form.text);
+    }
+}
+
+TEST(StoredTextTest, EachByteAloneIsKeptOrEscapedByOneRule) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(Shown(text));
+        EXPECT_EQ(UnescapeStoredText(EscapeStoredText(text)), text);
+        // DEL is a control character that XML 1.0 can hold; it only has to come back.
+        if (value == 0x7F)
+            continue;
+        // From 0x80 up, a byte alone is never UTF-8.
+        const bool kept = value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7F);
+        EXPECT_EQ(EscapeStoredText(text), kept ? text : Marked(text));
+    }
+}
+
 TEST(StoredTextTest, OnlyWhatXmlCannotHoldIsEscaped) {
     // The form feed is byte 0x0C, hence the digits 0C. The literals are split after \x90 because a
     // hex escape takes in every hex digit that follows it.
@@ -118,9 +195,11 @@
                                                 "EF\xEF\xB7\x90"
                                                 "B7\xEF\xB7\x90"
                                                 "90");
-    // Near misses must pass: markup, CR LF, a tab, and a character that differs from the marker
-    // only in its last byte, 91 in place of 90.
-    const std::string ordinary = "//Item[@a < 1 and b = '\xD0\x96']\r\n\t \xEF\xB7\x91\xF0\x9F\x98\x80";
+    // Near misses must pass: markup, CR LF, a tab, a character that differs from the marker only in
+    // its last byte, 91 in place of 90, and the neighbours of what is refused: U+D7FF, U+E000,
+    // U+FFFD and U+10FFFF.
+    const std::string ordinary = "//Item[@a < 1 and b = '\xD0\x96']\r\n\t \xEF\xB7\x91\xF0\x9F\x98\x80"
+                                 " \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF";
     EXPECT_EQ(EscapeStoredText(ordinary), ordinary);
     // A hand-made escape that is not one stays as written.
     EXPECT_EQ(UnescapeStoredText("\xEF\xB7\x90"
@@ -129,6 +208,9 @@
               "\xEF\xB7\x90"
               "0g \xEF\xB7\x90"
               "c0 \xEF\xB7\x90");
+    // So does a marker with a single digit before the end, and one right before a real escape.
+    EXPECT_EQ(UnescapeStoredText(kMarker + "0"), kMarker + "0");
+    EXPECT_EQ(UnescapeStoredText(kMarker + kMarker + "0C"), kMarker + "\f");
 }
 
 } // namespace
